Some requests that WordPress refuses still leave the user with a bare failure line, although the answer makes the cause plain. This happens when the server rejects the request as too large, and when an image upload fails because of the site's size limit, its storage quota, an image format the server cannot process, or a failure to store the file. It also happens when the account is barred from using application passwords. In each of these cases, show a Japanese hint that tells the user what to do. The hints for other refusals must stay as they are.

The hint decision already handles failed logins, missing permissions and 404 answers. Every other status passes those branches and reaches `return std::nullopt;` at the end, so the user gets no advice. For many of those answers that is right, because they say nothing the user can act on. For a refused image upload it is often wrong: WordPress usually puts the cause into the `code` of its error answer, and that code is already at hand in this function.

The upload path matters because it depends most on limits the user has never seen. A photo straight from a camera can exceed a server limit on a site where login, categories and article text all work. The upload function passes on the refusal for any answer other than 201, and the posting run hands the status, body and API root of a refusal to `wp_failure_hint`. So these answers should already arrive here, and the missing part is recognising them.

The first case is status 413. It usually comes from the web server in front of WordPress, with an HTML page as the body, so `code` is empty. The comment above `refused_by_wordpress` says that the cause behind such a page is not ours to guess. That holds for 401 and 403, where a firewall and a password-protected directory look alike. A 413 is different, because the status itself says that the request was too large. I therefore decide on the status alone and narrow the comment to 401 and 403, since it would otherwise contradict the new branch.

As an example, take status 413 with the body `<html>413 Request Entity Too Large</html>`. At present, neither the 403 check nor the 404 check matches, and the result is `std::nullopt`. With the new branch the result is `request_too_large_hint()`, which suggests a smaller image or a higher server limit and names the nginx and Apache directives. The hint speaks of the data that was sent and not only of an image, because an article body could in principle exceed the same limit.

The second group consists of upload refusals that WordPress itself names. From what I know of its REST API, `rest_upload_file_too_big`, `rest_upload_limited_space` and `rest_upload_user_quota_exceeded` belong to site networks, where a network administrator sets the file size limit and the quota. The two quota codes call for the same action, namely deleting media or asking for more space, so they share a hint. The size limit gets its own text, because deleting old files does not help there.

The third group concerns the file itself. `rest_upload_image_type_not_supported` means that the server cannot process the image format, and converting to JPEG or PNG is the direct remedy. `rest_upload_sideload_error` is less precise, because WordPress uses it for a file type it does not permit as well as for an uploads folder it cannot write to. The message in the answer would tell these apart, but it is translated into the site's language, so matching on it would be fragile. I name both causes in one hint, in the order in which the user can check them.

Consider status 500 with the body `{"code":"rest_upload_sideload_error"}`. At present the code starts with `rest_`, but the status is neither 401 nor 403 nor 404, so the answer falls through to `std::nullopt`. With the change, `upload_hint` matches the code and returns `not_stored_hint()`. An answer of status 500 with an empty body still gives nothing, because no code matches. That is what I want, since a general server error does not tell the user what to change.

The last gap is in the login branch. The comparison with `application_passwords_disabled` is exact, so `application_passwords_disabled_for_user` does not match it. The longer code does not start with `rest_` either, so a 401 carrying it ends without a hint. I do not want to turn the comparison into a prefix match, because `https_hint()` would then tell the user to change the site address when only the account is barred. A separate hint says that issuing a new password will not help, and points to the administrator, the security plugin settings or another account.

I considered one generic hint for every code that begins with `rest_upload_`. It would be shorter, but it would also catch codes such as `rest_upload_hash_mismatch` or `rest_upload_no_data`, which point to a fault in the request and not to anything the user can correct. Comparing exact codes keeps the rule that an unclear answer gives no hint. It also matches the way the login codes are compared.

The upload codes go into a helper, `upload_hint`, which takes only the code and returns an optional. It does not check the status, because WordPress sends these codes under 400 or 500 and neither number adds information. I call it at the very end, so a 401 or 403 with a `rest_` code still gets the login or role hint first, and the 404 branch keeps its precedence. A code that the helper does not know gives `std::nullopt`, exactly as the final return does today.

The signature of `wp_failure_hint` stays the same, so the posting run needs no change. A caller does notice that a hint now appears for answers that gave none before. I still have to check that no existing test expects silence for status 413 or for one of these specific codes. That seems unlikely, since a test of silence would probably use a plain server error.

Tests should pin down each new code with its usual status, and should check a distinctive part of each text, for example `client_max_body_size` for the 413 case. The two quota codes should give the same text. A 413 should give its hint with an HTML body and with an empty one. On the negative side, a 500 with an empty body and a 400 with `rest_upload_no_data` should give nothing. Finally, `application_passwords_disabled` should still give the HTTPS hint, while its `_for_user` variant should not.

@@ -23,6 +23,15 @@
         "にして、⚙ 設定 の「サイトURL」を https:// で始めてください。");
 }
 
+// Application passwords work on the site but not for this account: a new password changes nothing.
+QString account_barred_hint() {
+    return QStringLiteral(
+        "💡 [WP] このユーザーにはアプリケーションパスワードの使用が許可されていません。発行し直しても"
+        "直りません。サイトの管理者に頼むか、セキュリティ系プラグインの設定を確認してください。"
+        "使えるユーザーが別にあるなら、⚙ 設定 の「ユーザー名」と「アプリパスワード」をその"
+        "ユーザーのものに変えてください。");
+}
+
 // WordPress answers a wrong password and a missing Authorization header alike, as a request without
 // a login: both causes are named.
 QString not_logged_in_hint() {
@@ -39,6 +48,36 @@
     return QStringLiteral("💡 [WP] ログインはできていますが、このユーザーの権限グループでは作成できません。"
                           "記事と画像には「投稿者」以上、新しいカテゴリ・タグには「編集者」以上が必要です。"
                           "WordPress の「ユーザー」で権限グループを確認してください。");
+}
+
+QString request_too_large_hint() {
+    return QStringLiteral("💡 [WP] 送ったデータが、サーバーの受け付ける大きさを超えています (413)。画像を"
+                          "縮小か圧縮して軽くするか、サーバーの上限を上げてください（nginx なら "
+                          "client_max_body_size、Apache なら LimitRequestBody）。");
+}
+
+QString file_too_big_hint() {
+    return QStringLiteral("💡 [WP] 画像が、このサイトのアップロードできる大きさを超えています。画像を縮小か"
+                          "圧縮して軽くするか、サイトネットワークの管理者に上限を上げてもらってください。");
+}
+
+QString quota_hint() {
+    return QStringLiteral("💡 [WP] サイトのアップロード容量が足りません。WordPress の「メディア」で不要な"
+                          "ファイルを削除するか、サイトネットワークの管理者に容量を増やしてもらってください。");
+}
+
+QString image_format_hint() {
+    return QStringLiteral("💡 [WP] この形式の画像は WordPress のサーバーで処理できません。JPEG か PNG に"
+                          "変換してから、もう一度投稿してください。");
+}
+
+// WordPress gives one code for a file type it does not permit and for a folder it cannot write to,
+// and tells them apart only in a translated message: both causes are named.
+QString not_stored_hint() {
+    return QStringLiteral(
+        "💡 [WP] WordPress が画像を保存できませんでした。画像の形式がサイトで許可されていないなら、"
+        "JPEG か PNG に変換してください。形式に問題がないなら、サーバーの wp-content/uploads "
+        "フォルダーに書き込めないか、ディスクの空きがありません。サーバーの管理者に確認してください。");
 }
 
 QString no_route_hint() {
@@ -63,6 +102,21 @@
            sends_password_in_clear(api_root);
 }
 
+// The hint for an upload WordPress refused with `code`. The status that comes with these codes (400
+// or 500) adds nothing; a code whose cause is not the user's to mend gives no hint.
+std::optional<QString> upload_hint(const QString& code) {
+    if (code == QStringLiteral("rest_upload_file_too_big"))
+        return file_too_big_hint();
+    if (code == QStringLiteral("rest_upload_limited_space") ||
+        code == QStringLiteral("rest_upload_user_quota_exceeded"))
+        return quota_hint();
+    if (code == QStringLiteral("rest_upload_image_type_not_supported"))
+        return image_format_hint();
+    if (code == QStringLiteral("rest_upload_sideload_error"))
+        return not_stored_hint();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString wp_error_code(std::string_view body) {
@@ -83,11 +137,14 @@
             return password_hint();
         if (code == QStringLiteral("invalid_username") || code == QStringLiteral("invalid_email"))
             return user_name_hint();
+        if (code == QStringLiteral("application_passwords_disabled_for_user"))
+            return account_barred_hint();
         if (code == QStringLiteral("application_passwords_disabled"))
             return https_hint();
     }
     // WordPress's own refusals carry a code "rest_..."; a page from the web server in front of it (its
-    // own password protection, a firewall) does not, and its cause is not ours to guess.
+    // own password protection, a firewall) does not, and the cause of its 401 or 403 is not ours to
+    // guess.
     const bool refused_by_wordpress = code.startsWith(QStringLiteral("rest_"));
     if (status == 401 && refused_by_wordpress) {
         // Not logged in at all. Over plain HTTP to another machine WordPress ignores the password.
@@ -95,6 +152,9 @@
     }
     if (status == 403 && refused_by_wordpress)
         return role_hint();
+    // Mostly the web server's own page, without a code: the status alone names the cause.
+    if (status == 413)
+        return request_too_large_hint();
     if (status == 404) {
         if (code == QStringLiteral("rest_no_route"))
             return no_route_hint();
@@ -102,5 +162,5 @@
         if (code.isEmpty())
             return not_found_hint(api_root);
     }
-    return std::nullopt;
+    return upload_hint(code);
 }
